When a listing is cancelled while a track's data is still being read for its test, the track stays listed with a failed test, though nothing is known to be wrong with it. Leave such a track out entirely, entry and report, so cancelling never makes a sound file look damaged.

receiveData returns -1 as soon as the cancel flag is set, and the library then abandons the member. unrar.h documents ERAR_UNKNOWN, 21, as the code for a member that the callback stopped, so processFile hands back 21 as outcome. The loop treats that value like any other outcome: the entry has already been written to entries, and the code probably goes on to store 21 as the track's test result. IsReadable accepts only ERAR_SUCCESS, so the track looks unplayable merely because somebody cancelled.

Checking the cancel flag again after processFile is tempting but wrong. The flag can be set after the last piece of data has been delivered, and then the outcome is genuine, whether it is success or ERAR_BAD_DATA. Only receiveData knows that it refused data because of the flag, so DataSink should record that in a member of its own. The test for other messages has to come first, because refusing a password or volume request also returns -1 and says nothing about cancelling.

Dropping only the report is not enough, since the listing promises one report per entry when tags or tests are asked for. I therefore write the entry after processFile returns and leave the loop before that when the sink was stopped. This needs no truncating of entries, and the text and order of the entries stay the same. The name and the playable result are computed before the member is processed, so moving the block does not affect them. The new member needs no reset, because the loop ends the first time it is set.

Take set.rar with a.spc and b.spc, testAll on, and cancel set while b.spc is being delivered. Today both tracks get an entry, and b.spc carries outcome 21. With the change only a.spc has an entry and a report. If the flag is set after the final piece of b.spc, both tracks remain with their real outcomes. A test should pin down both cases, using a fake library whose processFile sets the flag between two callback calls or after the last one, and should compare the number of entries with the number of reports.

@@ -29,13 +29,18 @@
     SpcTagBytes bytes;
     bool keep = false;
     const std::atomic<bool> *cancel = nullptr;
+    bool stopped = false; // cancelling cut a member's data short
 };
 
 int CALLBACK receiveData(unsigned int message, LPARAM sinkAddress, LPARAM data, LPARAM size)
 {
     auto *sink = reinterpret_cast<DataSink *>(sinkAddress);
-    if (message != UCM_PROCESSDATA || (sink->cancel && sink->cancel->load(std::memory_order_relaxed)))
+    if (message != UCM_PROCESSDATA)
         return -1;
+    if (sink->cancel && sink->cancel->load(std::memory_order_relaxed)) {
+        sink->stopped = true;
+        return -1;
+    }
     if (sink->keep && data && size > 0)
         sink->bytes.append(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
     return 1;
@@ -102,6 +107,16 @@
             break;
         const QString name = MemberName(header);
         const bool playable = archiveNameFits && IsPlayableMember(name, static_cast<qint32>(header.UnpSize));
+        TrackReport track;
+        track.encrypted = (header.Flags & RHDF_ENCRYPTED) != 0;
+        sink.bytes = {};
+        sink.keep = options.readTags && library.setCallback && header.UnpSize <= kLargestTaggedTrack;
+        track.tested = playable && !track.encrypted && (options.testAll || sink.keep);
+        const int outcome = library.processFile(archive.get(), track.tested ? RAR_TEST : RAR_SKIP, empty, empty);
+        // A member cut short by cancelling says nothing about its data: it
+        // gets neither an entry nor a report.
+        if (sink.stopped)
+            break;
         if (playable) {
             entries += archiveFileName;
             entries += u'\\';
@@ -110,12 +125,6 @@
             entries += displayName(name);
             entries += u"**";
         }
-        TrackReport track;
-        track.encrypted = (header.Flags & RHDF_ENCRYPTED) != 0;
-        sink.bytes = {};
-        sink.keep = options.readTags && library.setCallback && header.UnpSize <= kLargestTaggedTrack;
-        track.tested = playable && !track.encrypted && (options.testAll || sink.keep);
-        const int outcome = library.processFile(archive.get(), track.tested ? RAR_TEST : RAR_SKIP, empty, empty);
         if (!playable || !reading)
             continue;
         if (track.tested)
